The segment-header layouts are built at compile time, but almost nothing checks them. A single assertion covers one QR count width. A builder that leaves out a mode's value, gives two headers the same indicator or sets a terminator of the wrong length still compiles, and the encoder and the content decoder then share the mistake. The build should fail when a layout that the accessors can return contradicts itself in its modes and count widths, its indicator values, or the way its stream ends. The layouts handed out today must stay as they are.

The three tables are compile-time constants, so the compiler already knows every number in them, yet it is asked about only one. The single `static_assert` says that `kQrLayouts[1].countBits[kCountRowByte]` is 16. It says nothing about the other QR groups, and the Micro and rMQR tables have no assertion beside them.

The defaults make this worse than it looks. The header comment says that whatever a builder does not set keeps the `StreamLayout` default, such as -1 for a header that the symbology lacks. That holds for the ECI, FNC1 and structured-append values, but `modeValues` is value-initialised, so a mode row that a builder forgets holds 0 and not -1. In a symbology whose terminator is the indicator 0, a forgotten mode therefore looks exactly like the end of the stream, and nothing complains.

A mistake of this kind is also hard to find at run time. The encoder passes these layouts to `buildBitStream`, and the content decoder copies the same layouts into its own `layout` member. A round trip through both sides can therefore succeed with a wrong value, because both sides are wrong in the same way. The Micro encoder also takes `terminatorBits` straight from the layout when it ends its data, so a bad length there goes directly into the symbol.

I want rules that follow from what the fields mean, not a second copy of the numbers. Asserting each table entry against a literal would only repeat the builders, and someone who changes one copy would simply change the other. A relation between fields is different: it can expose a slip in either field without knowing the right value in advance. So I write three small `constexpr` predicates over one `StreamLayout` and apply them to each table directly below its definition.

The first rule, `modesMatchCounts`, ties `modeValues` to `countBits`. A row must have both a non-negative value and a positive width, or neither. Group 2 of the QR table has the widths {14, 13, 16, 12}. If the 16 became 0 by accident, `hasMode` would return false for the byte row while its indicator value remained, and the present lines would compile, because their assertion looks only at group 1. Under the new rule the byte row has a value but no width, so the predicate returns false and the build stops.

The second rule, `indicatorsAreDistinct`, looks at the four modes and the four other headers together. Each value that is present has to fit in `modeBits`, and no two may be equal. I keep a bit set of the values seen so far, which is shorter than comparing pairs. The set starts with bit 0 taken when the indicator 0 ends the stream, so the terminator competes for its value like any header. Take a three-bit layout with `zeroIndicatorEnds` whose Kanji value was forgotten: that row holds 0, bit 0 is already in the set, and the rule fails. A value of 8 in the same layout fails as well, since 8 is not below 1 << 3.

The third rule, `endIsUnambiguous`, covers the two ways in which a stream can end. Either the indicator 0 is the terminator, and then `terminatorBits` equals `modeBits`, or an empty numeric segment is, and then `terminatorBits` equals the mode bits plus the numeric count bits, with numeric mode at the value 0. With 1 mode bit and 4 numeric count bits the terminator has to be 5 bits long, so a 4 or a 6 is rejected. A layout that claims both endings or neither is rejected too. The struct's own comment says that QR Code's zero indicator always ends the stream when the extensions are on, even though `zeroIndicatorEnds` may be false, so a small helper, `zeroEnds`, combines the two flags. Without it the QR table would fail for no good reason.

The Micro table needs one exception. `microStreamLayout` serves M1 to M4, and the table is indexed by version, so entry 0 is only a placeholder with the defaults. Its mode values are 0 and its count widths are 0, which breaks the first rule at once. I therefore give `allKeep` a starting index and begin at 1 for that table. Dropping the placeholder and shifting the index would also work, but it would touch the lookup for no gain to callers.

M1 is the edge case worth working through by hand. The table's comment says that it holds digits alone and that the indicator grows by one bit a version, so M1 probably has no indicator bits at all. Then 1 << 0 is 1, the only value that fits is 0, and that is the value numeric mode needs there. The rule passes without a special case.

I considered one predicate that checks everything, but a failing assertion would then not say which relation is broken. With three named rules and one `static_assert` for each pair of table and rule, the compiler's message names both. The assertions need no message text, in keeping with the one that is already there. That one stays, because it pins an actual number, which the relations cannot do. They also cannot notice an optional header that is missing altogether, since -1 is a legitimate value for it.

Nothing changes at run time: the builders, the table contents and the accessors stay as they are, and the predicates are used only in constant expressions. The assertions are themselves the test, since every build evaluates them. While working on this, it is worth breaking one value per rule locally, for instance by repeating an indicator value, to see that the expected assertion fires. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the checks.

@@ -3,16 +3,74 @@
  * into those constant tables. Each table has its own builder, and whatever a builder does not set
  * keeps the StreamLayout default, such as -1 for a header that the symbology lacks. The accessors
  * clamp their argument, so an index out of range yields the nearest layout instead of an error.
+ * Static assertions below each table hold its reachable layouts to a few rules, so that a layout
+ * whose fields contradict each other does not compile.
  */
 #include "symbology/stream_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "symbology/rmqr_tables.h"
 #include "symbology/symbol_tables.h"
 
 namespace glyphor {
 namespace {
+
+// A mode has both an indicator value and a count width, or it is absent and has neither.
+constexpr bool modesMatchCounts(const StreamLayout& l) {
+    for (int row = 0; row < 4; ++row) {
+        if ((l.modeValues[row] >= 0) != l.hasMode(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With the extensions the indicator 0 is the terminator, whatever zeroIndicatorEnds says.
+constexpr bool zeroEnds(const StreamLayout& l) {
+    return l.extensions || l.zeroIndicatorEnds;
+}
+
+// Each indicator value in use fits in modeBits and stands for one mode, header or terminator.
+constexpr bool indicatorsAreDistinct(const StreamLayout& l) {
+    const std::array<int, 8> values = {
+        l.modeValues[0], l.modeValues[1],  l.modeValues[2],   l.modeValues[3],
+        l.eciValue,      l.fnc1FirstValue, l.fnc1SecondValue, l.structuredAppendValue};
+    // Bit v is set once the value v is taken.
+    unsigned seen = zeroEnds(l) ? 1u : 0u;
+    for (int value : values) {
+        if (value < 0) {
+            continue;
+        }
+        if (value >= (1 << l.modeBits) || (seen & (1u << value)) != 0) {
+            return false;
+        }
+        seen |= 1u << value;
+    }
+    return true;
+}
+
+// A stream ends in one way, with a terminator as long as the header that it stands in for.
+constexpr bool endIsUnambiguous(const StreamLayout& l) {
+    if (l.emptyNumericEnds) {
+        return !zeroEnds(l) && l.modeValues[kCountRowNumeric] == 0 &&
+               l.terminatorBits == l.modeBits + l.countBits[kCountRowNumeric];
+    }
+    return zeroEnds(l) && l.terminatorBits == l.modeBits;
+}
+
+// Whether the layouts from index first onwards all keep the rule.
+template <std::size_t N>
+constexpr bool allKeep(const std::array<StreamLayout, N>& layouts, std::size_t first,
+                       bool (*rule)(const StreamLayout&)) {
+    for (std::size_t i = first; i < N; ++i) {
+        if (!rule(layouts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<StreamLayout, 3> makeQrLayouts() {
     std::array<StreamLayout, 3> layouts{};
@@ -33,6 +91,9 @@
     return layouts;
 }
 constexpr std::array<StreamLayout, 3> kQrLayouts = makeQrLayouts();
+static_assert(allKeep(kQrLayouts, 0, modesMatchCounts));
+static_assert(allKeep(kQrLayouts, 0, indicatorsAreDistinct));
+static_assert(allKeep(kQrLayouts, 0, endIsUnambiguous));
 
 // M1 holds digits alone, M2 adds letters, M3 and M4 hold every mode; the indicator grows by
 // one bit a version and the terminator by two.
@@ -59,6 +120,10 @@
     return layouts;
 }
 constexpr std::array<StreamLayout, 5> kMicroLayouts = makeMicroLayouts();
+// From M1 on: entry 0 is a placeholder that describes no symbol.
+static_assert(allKeep(kMicroLayouts, 1, modesMatchCounts));
+static_assert(allKeep(kMicroLayouts, 1, indicatorsAreDistinct));
+static_assert(allKeep(kMicroLayouts, 1, endIsUnambiguous));
 
 // Three-bit indicators for every size, ECI and FNC1 among them but no structured append; the
 // count widths grow with the size.
@@ -81,6 +146,9 @@
     return layouts;
 }
 constexpr std::array<StreamLayout, kRmqrSizeCount> kRmqrLayouts = makeRmqrLayouts();
+static_assert(allKeep(kRmqrLayouts, 0, modesMatchCounts));
+static_assert(allKeep(kRmqrLayouts, 0, indicatorsAreDistinct));
+static_assert(allKeep(kRmqrLayouts, 0, endIsUnambiguous));
 
 static_assert(kQrLayouts[1].countBits[kCountRowByte] == 16);
 
